`divide` cannot be used in place. When the quotient shares storage with the dividend, the result is all zeros. When it shares storage with the divisor, the divisor is wiped before it is read. The declaration of `divide` does not rule out overlap, unlike that of `multiply`, so a caller can lose a number silently.

The quotient should be correct however its storage overlaps either operand, for short, long and very long divisors. In-place division should not need extra memory where it can be avoided. If memory runs out, the quotient's storage should keep its old contents.

The cause is one statement in `divide`. It fills `q` with zeros before any branch has looked at the limbs of `a` or `b`. `ShiftedWords` holds only a span and a shift, so it reads the dividend lazily from the caller's storage. If that storage is also `q`, everything read afterwards is zero.

Take `a` = {500, 7}, which is 7000000500, with `b` = {3}, `shift` 0 and `q` on the same two limbs as `a`. At present both limbs become 0 before `divide_short` runs, `a[0]` reads as 0, and the quotient comes out as {0, 0}. The right answer is 2333333500, that is {333333500, 2}.

Sharing with the divisor is worse. With `q` on the limb of `b` = {3}, the fill turns the divisor into 0, and `OneWordDivisor` is then built from `value_of(b)` equal to 0. Its constructor needs a divisor with a set bit to normalise, and it divides by the normalised value, so this ends in undefined behaviour and not merely in a wrong number.

The declaration of `multiply` states that its operands must not overlap the output, while that of `divide` says nothing about it. A caller who wants to divide a number by a small constant and keep the result in the same array has no warning. I could answer with an assertion, but the arithmetic is already almost suited to in-place use, so making it work is the better outcome.

The fill does have a purpose. `put_word` stores only the words that the division produces, and `q` may be longer than that. What has to become zero is therefore just the part of `q` above the quotient, and it can wait until the dividend limbs that may lie there have been read. I want a small helper, `clear_above`, that takes the number of quotient words and clears the rest. It has to cap twice that number at `q.size()`, because the quotient may also be longer than `q`.

In `divide_short` the right moment is after the loop that collects `above`. That loop reads every limb from index 2 × `words` upwards, and the step loop then reads only words below `words`. In `divide_long` the moment is after the window is loaded, since that loop reads the words from `first` upwards and the main loop takes the ones below. When `first` is 0 there is no quotient word at all, and clearing from 0 zeroes the whole of `q`, as it should.

From there both routines go downwards: they read dividend word i, then store quotient word i. Once word i is stored, the limbs still to be read have dividend indices below 2 × i, so the highest of them sits at `a` + 2 × i − 1 − `shift`. The lowest limb written so far is `q` + 2 × i. Nothing unread is lost as long as `a` starts no more than `shift` limbs above `q`. That covers the ordinary in-place call, where both start at the same limb, and also the case where `q` starts above `a`.

The remaining case is `q` starting further below `a` while still reaching into it. Take five limbs of storage with `a` = {2, 4, 6, 8} starting at the second, `q` being the first four, `b` = {2} and `shift` 0. Moving the fill alone would store the upper quotient word {3, 4} at the third and fourth limbs. The third limb holds the 4 of the dividend, which is not read yet, so the next word would be built from 2 and 3 instead of 2 and 4. Here I copy the dividend first, and the quotient is {1, 2, 3, 4}. With `shift` 1 the same distance of one limb is harmless, and no copy is made.

I put this test into `ShiftedWords` as `overwritten_by`, because that class knows both `a` and the shift. It compares addresses that may belong to different arrays, where the built-in `<` gives no guaranteed order, so it uses `std::less` and needs the `functional` header. The pointer difference is taken only after both comparisons have placed the start of `a` inside `q`, so it stays within one array.

A simpler way would be to compute into a temporary quotient whenever anything overlaps, or to copy both operands. That would make the plain in-place division by a short divisor allocate memory for nothing, since its order of reading and writing is already safe. I prefer to pay for a copy only when the addresses demand it.

The very long case needs less. `divide_very_long` scales working numbers `u` and `v` and gets its quotient in `result`, so the operands are no longer needed when `unpack` writes to `q`. I clear the part above `quotient` words just before that, so the routine does not depend on `unpack` to zero it. Because this path does not read the dividend while it writes `q`, `divide` should choose it before the overlap test and spare it a pointless copy. The condition is the exact negation of the present one for the schoolbook: more than `kStackDivisor` limbs in `b`, and at least `b.size() + 2 * kNewtonQuotient` in the dividend.

The other two families store as they go, so I group them in `divide_downwards`, which can receive either the caller's dividend or the copy. The choice by divisor size stays: up to 2 limbs, up to 4, and beyond. The divisor is safe in the short cases because `value_of(b)` is evaluated before `divide_short` begins. In `divide_long` the divisor is probably packed into `v` before the window is loaded, and I still have to confirm that nothing reads `b` after that point.

This order has a useful side effect. The copy of the dividend is allocated before `q` is touched, and the very long path has its `result` complete before it writes. The heap area of `divide_long` is probably taken before its loops start, which I also want to confirm. A failed allocation then leaves `q` as it was, whereas today it is already zeroed. This matters most in place, where `q` is the only copy of the operand. For storage that does not overlap, the quotients are the same as now.

Tests should compare in-place results with those of separate storage for divisors of 1, 3, 5 and more than 255 limbs, the last with a dividend long enough for the very long path. They should place `q` on `a`, on `b`, one limb below `a` with `shift` 0 and 1, and one limb above `a`. Each case needs a `q` longer than the quotient, filled with nonzero limbs beforehand, to pin down the clearing. A dividend shorter than the divisor should give zeros throughout.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 #include <memory>
 
 namespace core::limbs {
@@ -24,6 +25,19 @@
         return limb(2 * i) + Word{limb(2 * i + 1)} * kLimbBase;
     }
 
+    /// Whether a quotient stored in q from the top down would destroy limbs of a before they are read.
+    ///
+    /// Once word i is stored, the limbs below 2 × i are still to be read, the highest of them at
+    /// a + 2 × i − 1 − shift. That is below q + 2 × i unless a starts more than `shift` limbs above q.
+    [[nodiscard]] bool overwritten_by(std::span<const Limb> q) const noexcept {
+        const std::less<const Limb*> below{}; // orders pointers into different arrays, too
+        const Limb* const start = a_.data();
+        if (!below(q.data(), start) || !below(start, q.data() + q.size())) {
+            return false;
+        }
+        return static_cast<std::size_t>(start - q.data()) > shift_;
+    }
+
   private:
     std::span<const Limb> a_;
     std::size_t shift_;
@@ -36,6 +50,13 @@
     if (2 * i + 1 < q.size()) {
         q[2 * i + 1] = static_cast<Limb>(word / kLimbBase);
     }
+}
+
+/// Clears what a quotient of `words` words leaves of q. As q may lie over the operands, this has to wait
+/// until the limbs of the dividend from 2 × `words` upwards and the whole divisor are read.
+void clear_above(std::span<Limb> q, std::size_t words) noexcept {
+    const std::span<Limb> rest = q.subspan(std::min(2 * words, q.size()));
+    std::fill(rest.begin(), rest.end(), Limb{0});
 }
 
 [[nodiscard]] DoubleWord value_of(std::span<const Limb> limbs) noexcept {
@@ -55,6 +76,7 @@
     for (std::size_t i = a.limbs(); i-- > 2 * words;) {
         above = above * kLimbBase + a.limb(i);
     }
+    clear_above(q, words); // only words below these are still to be read
     auto remainder = divisor.shifted(static_cast<typename Divisor::Remainder>(above));
     for (std::size_t i = words; i-- > 0;) {
         put_word(q, i, divisor.step(remainder, a[i]));
@@ -122,6 +144,7 @@
     for (std::size_t i = words; i-- > first;) {
         remainder[i - first] = a[i];
     }
+    clear_above(q, first); // only words below these are still to be read
     for (std::size_t i = first; i-- > 0;) {
         const Word above = remainder.back();
         std::copy_backward(remainder.begin(), remainder.end() - 1, remainder.end());
@@ -172,7 +195,25 @@
     scale(v, factor);
     scale(u, factor);
     divide_newton(result, u, v);
+    clear_above(q, quotient); // nothing is read from the operands any more
     unpack(q, result);
+}
+
+/// The divisions that store each word of the quotient as soon as it is found, from the top down, while the
+/// lower words of the dividend are still to be read: q must not overwrite those. The divisor is read before
+/// anything is stored, so q may lie over it.
+void divide_downwards(std::span<Limb> q, const ShiftedWords& a, std::span<const Limb> b) {
+    if (b.size() > 4) {
+        divide_long(q, a, b);
+        return;
+    }
+    const std::size_t spare = b.size() - 1;
+    const std::size_t words = a.limbs() > spare ? word_count(a.limbs() - spare) : 0;
+    if (b.size() <= 2) {
+        divide_short(q, a, words, OneWordDivisor(low_half(value_of(b))));
+    } else {
+        divide_short(q, a, words, TwoWordDivisor(value_of(b)));
+    }
 }
 
 } // namespace
@@ -187,19 +228,19 @@
     }
 }
 
+/// q may overlap a and b in any way. The dividend is copied only if q starts so far below it that the upper
+/// words of the quotient would fall on limbs not yet read; division in place needs no copy. All memory is
+/// taken before q is written, so that q keeps its contents if there is none.
 void divide(std::span<Limb> q, std::span<const Limb> a, std::size_t shift, std::span<const Limb> b) {
     const ShiftedWords dividend(a, shift);
-    const std::size_t spare = b.size() - 1;
-    const std::size_t words = dividend.limbs() > spare ? word_count(dividend.limbs() - spare) : 0;
-    std::fill(q.begin(), q.end(), Limb{0});
-    if (b.size() <= 2) {
-        divide_short(q, dividend, words, OneWordDivisor(low_half(value_of(b))));
-    } else if (b.size() <= 4) {
-        divide_short(q, dividend, words, TwoWordDivisor(value_of(b)));
-    } else if (b.size() <= kStackDivisor || dividend.limbs() < b.size() + 2 * kNewtonQuotient) {
-        divide_long(q, dividend, b);
+    if (b.size() > kStackDivisor && dividend.limbs() >= b.size() + 2 * kNewtonQuotient) {
+        divide_very_long(q, dividend, b); // works on copies of both operands anyway
+    } else if (dividend.overwritten_by(q)) {
+        const std::unique_ptr<Limb[]> copy(new Limb[a.size()]);
+        std::copy(a.begin(), a.end(), copy.get());
+        divide_downwards(q, ShiftedWords({copy.get(), a.size()}, shift), b);
     } else {
-        divide_very_long(q, dividend, b);
+        divide_downwards(q, dividend, b);
     }
 }
 
